Several failures of the ctlemu program leave the user guessing. An unknown option, or an option missing its value, prints only the usage. A refused `--clock-rate` does not show the offending word. `wait-ready` silently waits 10 seconds when SECONDS is unusable. A damaged saved state is reported as a bad configuration without saying where it lies. A daemon that cannot write its pid file or open `/dev/null` says nothing.

Each of these should name its cause on stderr. `wait-ready` should refuse bad SECONDS with exit code 2, and the usage should state the limits. The daemon should keep running.

The common thread is that the program knows what went wrong and then drops it. In the argument loop, the branch for words starting with '-' prints `kUsage` and returns 2 whatever the word was. In `wait-ready`, an unusable number is replaced by another one. In the daemon child, a failed `fopen` or `open` simply skips a block. I want each of these places to say one specific thing, while the exit codes stay as they are, with `wait-ready` as the single exception.

The '-' branch actually serves two mistakes. `--clock-rate` is matched only together with `i + 1 < argc`, so as the last word it falls through to this branch, and `--dir` and `--config` probably do the same. For `ctlemu --clock-rate` the user sees a usage text that lists `--clock-rate` as valid, which is confusing. Under the new lines the first line is `ctlemu: --clock-rate needs a value`, while `--clokc-rate` gives `ctlemu: unknown option --clokc-rate`. The usage still follows and the code is still 2, so a script that looks for either keeps working.

I tell the two cases apart with a small predicate, `TakesValue`, instead of restructuring the loop so that each value option checks for its own missing word. The restructuring would repeat the same check in three branches. The predicate does mean that a future option with a value has to be entered there too. If somebody forgets, the message says unknown option and the exit code is still right, which is a mild way to fail.

The `--clock-rate` check is already strict: the whole word must parse, `errno` must be clear and the value must lie from 0 to 1000. It lacks only the word it refused, which matters when the value comes from a script variable. I append `, not "2x"` to the existing sentence rather than rewording it, so the present wording remains as a prefix. An empty value shows up as `not ""`, which is also clearer than before.

`wait-ready` is the one place where behaviour has to change. `atof` reads "abc" as 0, the following test turns 0 into 10.0, and the program then waits up to 10000 ms as if that had been asked for. "700" also becomes 10 seconds, so somebody who asks for a longer wait gets a much shorter one. If the emulator needs 30 seconds, the result is a message that no emulator answers, which sends the user looking in the wrong place.

Under the new lines "abc" and "700" both print that `wait-ready` takes a number of seconds above 0 and at most 600, with the word quoted, and return 2 at once. "0.5" still gives 500 ms, and leaving the argument out still gives 10 seconds. I considered keeping the fallback and adding a warning. However, a wait of the wrong length followed by a warning is worse than a refusal, and `--clock-rate` in the same program already refuses with 2.

The stricter reading also catches words that happen to work today. "5s" is read as 5 by `atof` and waits 5000 ms, and it is now refused, as "2x" is for the clock rate. An empty word, which used to mean 10 seconds, is refused too, and so are zero and negative numbers. A caller who wants the default has to leave the word out. Since this is visible to scripts, the usage text gains a line with the limits and the default.

Both numbers go through one helper, `ParseNumber`, which holds the `strtod` call with its `end` and `errno` tests. The ranges stay at the two call sites because they differ: 0 is a valid clock rate but not a valid wait. Both range tests are written as a negated conjunction, so "nan" is refused. In the present `wait-ready` lines "nan" passes both comparisons and reaches the cast to `int`, which is undefined, so this closes that case as well.

For the saved state, one handler catches every exception of the loading block and prints `ctlemu: bad configuration:` with the exception text. `LoadState` throws on a damaged file and names the field, but a user who passed `--config` naturally blames that file, although the saved state was read first. I add a flag, `readingSaved`, which is true from before the `try` until `LoadState` has returned, and false from the start under `--reset`. The handler uses it to say which source failed.

The new message keeps the words `bad configuration` and inserts `saved state in` with the directory before the exception text. A second line points to `--reset`, and it says that the saved state is then replaced, because a user should know that before following the advice. I name the directory and not `state.json`, since the state store also keeps large data in files beside that one, and the damage may be there. A nested `try` around `LoadState` would do the same job, but it would put two handlers inside one another for a single call, so I prefer the flag. The program still returns 1.

In the daemon child the order matters. Today stdin, stdout and stderr go to `/dev/null` first and the pid file is written afterwards, so a message about the pid file would vanish even if there were one. I therefore write the pid file before the redirection, still in the child, so that `getpid` gives the daemon's pid. `WritePidFile` reports a failed `fopen`, and it also checks `fprintf` and `fclose`. On a full disk the short text usually leaves the buffer only in `fclose`, so checking the open alone would miss that case. A file that could not be written whole is removed, because an empty pid file is worse than none.

None of this stops the daemon. The parent has already left with 0 by then and the sockets belong to the child, so exiting would turn a missing convenience file into an emulator that disappears after reporting success. Opening the file in the parent and returning 1 would be possible, but it would refuse starts that work today. A failed open of `/dev/null` is handled in the same spirit: the descriptors stay as they were, and stderr now says why.

Writing to stderr from the child brings one new risk. Whoever started the daemon may have held the read end of a pipe and closed it once the parent exited, and then a warning would raise SIGPIPE and kill the daemon. I ignore SIGPIPE in the child before the first of these messages. The program probably sets the same disposition later for the foreground case as well, and repeating it is harmless.

A test should pin the exit code together with the distinguishing text. That means `--clock-rate` as the last word, an unknown option, `--clock-rate 2x`, and `wait-ready` with "abc", "700", "5s" and "nan", each returning 2 promptly. A damaged `state.json` should give 1 with the directory in the message. For the daemon, making `ctlemu.pid` a directory in the run directory forces the `fopen` failure, and the test should see the warning and then find that the emulator still answers.

@@ -31,6 +31,7 @@
     "           the state is saved before each answer and survives the emulator being\n"
     "           killed; --fsync also waits for the disk, to survive the machine's crash\n"
     "       ctlemu [--dir DIR] wait-ready [SECONDS]\n"
+    "           waits until the emulator answers, for SECONDS (above 0, at most 600) or 10\n"
     "       ctlemu [--dir DIR] VERB [ARGS...]   (ctlemu --dir DIR help lists the verbs)\n";
 
 // Points at the running emulator only while Run executes, so a signal before Start or after Run
@@ -41,6 +42,38 @@
 // returns to RunServer.
 void OnStopSignal(int) {
   if (g_emulator) g_emulator->Stop();
+}
+
+// Reads the whole word as a number; false for "abc", "2x", an empty word or a number that a double
+// cannot hold. The caller checks the range.
+bool ParseNumber(const char* text, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& option) {
+  return option == "--dir" || option == "--config" || option == "--clock-rate";
+}
+
+// Writes this process's pid into the run directory. The emulator serves without the file, so a
+// failure is only reported; a file that could not be written whole is removed.
+void WritePidFile(const std::string& dir) {
+  const std::string path = dir + "/" + ctlemu::kPidFileName;
+  int err = 0;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f) {
+    if (std::fprintf(f, "%d\n", static_cast<int>(::getpid())) < 0) err = errno;
+    // The text usually leaves the buffer only here, so a full disk shows in fclose.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) std::remove(path.c_str());
+  } else {
+    err = errno;
+  }
+  if (err != 0)
+    std::fprintf(stderr, "ctlemu: cannot write %s: %s\n", path.c_str(), std::strerror(err));
 }
 
 int RunServer(const std::string& dir, const std::string& config, bool daemon, bool reset,
@@ -53,11 +86,15 @@
     return 1;
   }
   ctlemu::EmulatorModel model;
+  // True until LoadState has returned, so that the handler below can tell a damaged saved state
+  // from any other failure.
+  bool readingSaved = !reset;
   try {
     std::optional<ctlemu::EmulatorModel> saved;
     // Precedence is saved state, then the --config file, then the default model; --reset skips the
     // saved state, so FILE or the default is used.
     if (!reset) saved = ctlemu::LoadState(dir);
+    readingSaved = false;
     if (saved) {
       model = std::move(*saved);
     } else if (!config.empty()) {
@@ -70,7 +107,14 @@
       model = ctlemu::DefaultModel();
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ctlemu: bad configuration: %s\n", e.what());
+    if (readingSaved) {
+      std::fprintf(stderr,
+                   "ctlemu: bad configuration: saved state in %s: %s\n"
+                   "ctlemu: --reset starts without the saved state, which is then replaced\n",
+                   dir.c_str(), e.what());
+    } else {
+      std::fprintf(stderr, "ctlemu: bad configuration: %s\n", e.what());
+    }
     return 1;
   }
   ctlemu::Emulator emulator(dir, std::move(model));
@@ -93,21 +137,22 @@
     }
     if (pid > 0) ::_exit(0);  // the sockets belong to the child now
     ::setsid();
+    // Ignored before the messages below: stderr may be a pipe whose reader left with the parent,
+    // and a warning must not kill the daemon.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Written by the child after the fork, so the file holds the daemon's pid, and before stderr
+    // goes to /dev/null, so a failure is still seen.
+    WritePidFile(dir);
     // After setsid the daemon has no terminal; stdin, stdout and stderr go to /dev/null. If open
-    // fails they stay as they were.
+    // fails they stay as they were, and the reason is printed.
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
       ::close(null);
-    }
-    // Written by the child after the fork, so the file holds the daemon's pid; a failed open is
-    // ignored.
-    FILE* f = std::fopen((dir + "/" + ctlemu::kPidFileName).c_str(), "w");
-    if (f) {
-      std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-      std::fclose(f);
+    } else {
+      std::perror("ctlemu: cannot open /dev/null");
     }
   }
   g_emulator = &emulator;
@@ -158,19 +203,23 @@
     } else if (a == "--clock-rate" && i + 1 < argc) {
       // The whole word must be a number: "abc" or "2x" is refused, not read as 0 or 2.
       const char* text = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      clockRate = std::strtod(text, &end);
-      // "2x" stops strtod at 'x' and is refused, as is "1e9" (above 1000). "nan" fails both
-      // comparisons, so the negated test refuses it too.
-      if (end == text || *end != '\0' || errno != 0 || !(clockRate >= 0 && clockRate <= 1000)) {
-        std::fputs("ctlemu: --clock-rate takes a number from 0 to 1000\n", stderr);
+      // "1e9" is refused as above 1000. "nan" fails both comparisons, so the negated test refuses
+      // it too.
+      if (!ParseNumber(text, &clockRate) || !(clockRate >= 0 && clockRate <= 1000)) {
+        std::fprintf(stderr,
+                     "ctlemu: --clock-rate takes a number from 0 to 1000, not \"%s\"\n", text);
         return 2;
       }
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
+      // An option that takes a value comes here only as the last word, with no value after it.
+      if (TakesValue(a)) {
+        std::fprintf(stderr, "ctlemu: %s needs a value\n", a.c_str());
+      } else {
+        std::fprintf(stderr, "ctlemu: unknown option %s\n", a.c_str());
+      }
       std::fputs(kUsage, stderr);
       return 2;
     } else {
@@ -186,10 +235,17 @@
     return 0;
   }
   if (verb[0] == "wait-ready") {
-    // atof reads "abc" as 0, which becomes 10 s; "0.5" gives 500 ms; "700" is above 600 and also
-    // becomes 10 s.
-    double seconds = verb.size() > 1 ? std::atof(verb[1].c_str()) : 10.0;
-    if (seconds <= 0 || seconds > 600) seconds = 10.0;
+    // "0.5" gives 500 ms; "abc", "5s", "0" and "700" are refused rather than replaced by another
+    // time, and so is "nan", which fails both comparisons.
+    double seconds = 10.0;
+    if (verb.size() > 1 &&
+        (!ParseNumber(verb[1].c_str(), &seconds) || !(seconds > 0 && seconds <= 600))) {
+      std::fprintf(stderr,
+                   "ctlemu: wait-ready takes a number of seconds above 0 and at most 600, "
+                   "not \"%s\"\n",
+                   verb[1].c_str());
+      return 2;
+    }
     if (ctlemu::WaitReady(dir, static_cast<int>(seconds * 1000))) return 0;
     std::fprintf(stderr, "ctlemu: no emulator answers in %s\n", dir.c_str());
     return 1;
